The poller connects to all collectors on one common command port. A collector that listens on another port, for example behind a port forward or on a machine where the common port is taken, cannot be reached by the scans without moving all the others too.

An entry of `Collector_List` should be able to carry an optional integer `monitor_port` that applies to that collector's address, in the first scan as well as in later ones. Collectors without this option keep using the common port, and so do those whose value is not an integer from 1 to 65535.

`ScanCollectors` collects the addresses in a vector and keeps one `port` beside it, which starts as `kDefaultMonitorPort` and is probably replaced by the `monitor_port` of `admin` before the configuration lock is released. Both ways of checking, the threads of the first scan and the sequential loop of later scans, pass that same `port` to `CheckCollector` for each address. From a collector's own entry the loop takes `IPAddr`, and a port written there has no effect.

The missing piece is therefore in the scan, not in the connection: `CheckCollector` already takes a port for each call. I read an optional `monitor_port` from each collector's entry while the lock is held, next to the read of `IPAddr`, and choose the port per address when the checks are made. I use the key `monitor_port` because it is the name of the common option, so an administrator meets one word for one meaning.

I considered resolving the port inside `CheckCollector`, which would also serve its other callers. However, that function is handed an explicit port, and the headless poller test passes its own `commandPort`. If the configuration overrode the argument, the parameter would no longer mean what it says, and every check would need the configuration lock. The collector view also calls `CheckCollector` with a port that it chooses itself, probably the common one. For a disconnected collector with its own port, such a check still tries the port it is given, and a later scan uses the right one. This still has to be checked in the view and is a separate matter.

I keep `addresses` as it is and put the ports that differ in a map keyed by address. Replacing the vector by a list of address and port pairs would touch each place that reads the addresses, for no gain. The map also settles what happens when two entries give the same address. Connections are looked up by address, so two ports for one address make no sense. Because `emplace` does not overwrite, the first entry in the list's order that sets a valid port decides for both checks.

Take a common port of 5000 and two collectors, `c1` without the option and `c2` with `monitor_port` 6001. Under the present lines both checks get 5000, so `c2` is tried on a port where it does not listen. Under the new lines `c1` is not in the map and gets 5000, while `c2` is found there and gets 6001.

A bad value needs a defined result. With 70000 or 0 in `c2`, `OwnPort` gives `nullopt`, nothing enters the map and the check uses 5000, just as it does today. The same holds for the text "6001", because the helper accepts an integer node only. I prefer this fallback to skipping the collector, since a mistyped option should not take it out of the scans. The range check applies to the new option alone, and I leave the reading of the common port untouched.

The threads of the first scan must not depend on the local map. Each lambda therefore captures its port by value, computed by `portOf` on the scanning thread before the new thread starts. `portOf` itself holds references to `port` and `ownPorts`, which is safe because it is called within `ScanCollectors` only. `CheckCollector` uses the port to make a connection, so a changed option does not move a link that is already up, and it takes effect at the next connect. The comment above the constructor says that a scan copies the addresses, so it has to mention the ports too.

A test should set the common port to one where nothing listens, give one entry the port of a local listener, run `ScanCollectors` and expect `IsConnected` to return 1. The same setup with the first scan enabled covers the threaded path. Further cases should pin down that an entry without the option, with 70000 or with a text value connects to a listener on the common port, and that two entries of one address use the first valid port.

@@ -17,14 +17,35 @@
 #include "common/config/ConfRights.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using scanner_events::Signal;
 
+namespace {
+
+// The command port that the entry `collector` of Collector_List sets for itself, in place of the
+// common monitor_port of admin; nullopt when it sets none. A value that is no integer or no TCP
+// port counts as none, so a mistyped one leaves the collector on the common port.
+std::optional<int> OwnPort(const GodNode& collector)
+{
+    constexpr int kHighestPort = 65535;
+    const GodNode* own = collector.find_child("monitor_port");
+    if (!own || !own->is_int())
+        return std::nullopt;
+    const int port = own->int_value();
+    if (port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 // Keeps one connection per configured collector and turns what arrives on it into state texts,
-// collect counts and consumer queues. A scan copies the addresses under the configuration lock,
-// releases it, drops the entries no longer listed, then has CheckCollector connect or query each
-// address. A successful connect starts a receive thread, which joins blocks into messages and
+// collect counts and consumer queues. A scan copies the addresses and ports under the configuration
+// lock, releases it, drops the entries no longer listed, then has CheckCollector connect or query
+// each address. A successful connect starts a receive thread, which joins blocks into messages and
 // handles them under the collectors lock. An entry leaves the table under that lock, but its
 // thread is joined after the lock is released, because the thread itself takes the lock in order
 // to end.
@@ -148,6 +169,8 @@
     std::lock_guard scanning(m_scanLock);
     std::vector<std::string> addresses;
     int port = kDefaultMonitorPort;
+    // By address, the ports of the collectors whose entry sets one; the others use `port`.
+    std::map<std::string, int> ownPorts;
     {
         SyncHold god(m_options.godLock, std::chrono::milliseconds(kGodLockWaitMs));
         // Leaving here matters: going on with an empty address list would drop every collector as
@@ -166,8 +189,13 @@
                 if (!m_running)
                     break;
                 const GodNode* ip = child->find_child("IPAddr");
-                if (ip && ip->is_str())
+                if (ip && ip->is_str()) {
                     addresses.push_back(ip->str_value());
+                    // Entries of the same address share one connection, so the first of them that
+                    // sets a port decides: emplace leaves an earlier one in place.
+                    if (const auto own = OwnPort(*child))
+                        ownPorts.emplace(ip->str_value(), *own);
+                }
             }
         }
         const GodNode* admin = root.find_child("admin");
@@ -196,6 +224,10 @@
         JoinAndFree(dropped);
     }
 
+    const auto portOf = [&port, &ownPorts](const std::string& address) {
+        const auto own = ownPorts.find(address);
+        return own == ownPorts.end() ? port : own->second;
+    };
     if (m_firstScan) {
         std::vector<std::thread> threads;
         for (const auto& address : addresses) {
@@ -203,7 +235,7 @@
             // scan.
             if (static_cast<int>(threads.size()) >= kFirstScanThreads)
                 break;
-            threads.emplace_back([this, address, port] { CheckCollector(address, port); });
+            threads.emplace_back([this, address, ownOrCommon = portOf(address)] { CheckCollector(address, ownOrCommon); });
         }
         for (auto& t : threads)
             t.join();
@@ -212,7 +244,7 @@
     for (const auto& address : addresses) {
         if (!m_running)
             break;
-        CheckCollector(address, port);
+        CheckCollector(address, portOf(address));
     }
 }
 
